The round-trip tests take the patch that diff writes and apply it only to a copy of the very game it was diffed from. People will also apply a patch to a game that has changes of its own, and no round trip covers that. The tests should show that such a patch brings its changes and leaves unrelated edits alone, in both directions, for the demo, scrambled games and the real game. They should also show that it is refused, with the game untouched, where the game holds another value or already has the changes.

ApplyDiff writes the diff of before and after as JSON, parses it, sets result to before.copy() and applies the patch there. The game being patched is therefore always identical to the old side of the diff. Every "old" value fits by construction, and every byte the patch does not mention is already right. The round trip proves that the patch is complete, but it cannot say what happens when the patch meets a different game.

That matters because a list of field changes is useful mainly when it can be carried to another game. If all one wanted was the second game, one could copy the file. The contract of ApplyPatch in GamePatch.h points the same way: each change is checked against the game as given, and on a fault the image and tail are left as they were. A writer that put too much into the patch, for instance a whole record where one field changed, would still pass a round trip that starts from before.

The cause is that ApplyDiff chooses the target itself. I let the caller own it: the third parameter becomes a game that is patched in place, and the copy moves out to the callers. ExpectRoundTrip then makes its own copy of before and behaves as it did. An additional target parameter beside result would also work, but it gives four Game arguments of the same type, which are easy to pass in the wrong order, and the internal copy would gain nothing.

With the target in the caller's hands, the round trip can ask a second question cheaply. After the first application the game equals after, so the same patch no longer fits, because each change names an old value that has just been replaced. I apply it once more, expect a non-empty error, and compare the image and tail with after again. This holds only when before and after differ. The series of edits and the scrambled bytes ensure that for the callers I can judge here, and the remaining callers are probably just as safe, since a round trip between equal games would prove little.

I check only that the second attempt yields some error, not its text, because the first fault depends on which change comes first in each diff. The helper also returns a non-empty string for unreadable JSON, which could in theory hide a wrong reason. However, the ASSERT on the first call has already shown that the same JSON can be read, so the second error can come only from the refusal. The exact messages belong in a separate table with small, predictable diffs.

The main addition is a helper that takes four games: the two that make the patch, a game with edits of its own, and the game that should come out with both sets of edits. It patches a copy of the third and compares it with the fourth. Then it applies the diff in the other direction to the same game and expects the third back. The reverse step shows that a patch can be taken back later without losing what was done in between.

For the demo and the real game I need edits that stay out of the way of EditSeries. Two of them deliberately share a record with it: the y of star 1 and the government of player 1, while the series changes other fields of that star and player. These would catch a diff that carries a whole record. The rest lie in neighbouring records of the planet, colony, ship and leader tables. Each edit is an XOR with 1, so it changes the byte whatever the game held, which matters for the real game, whose values I do not know.

The expected game comes from running both sets of edits on one copy. That works because the two sets touch different bytes and therefore give the same result in either order. The own edits leave the tail alone. A patch that lengthens the tail refers to the end of the file it was made from, so a target with a different tail is another situation, and I keep it out of the helper by giving both games the same tail.

Hand-picked fields say little about gaps and texts, so I also add a scrambled version. It needs a guarantee that the two sets of random bytes never meet inside one field, because two halves of a 16-bit number would be a genuine clash. Splitting the image at StarRecord::kTableOffset gives that: the bytes behind the patch are drawn below it and the game's own bytes from it onwards. A table starts there, so no field and no run should cross the border. A random position with a check for overlap would have to repeat the field layout in the test.

The constant seed 34 keeps each of the 20 rounds repeatable, and SCOPED_TRACE names the round that fails. Up to 150 bytes change on each side per round. A position can be drawn twice, but the same value goes into both games at the same step, so the expected game stays correct even then.

The refusals get a small table whose patches come from real diffs rather than from hand-written JSON. In the demo, star 3 has x 110, and the first case diffs it against a game where x is 140. The present helper can only apply that to a game holding 110, and it returns an empty string. With the new helper the target holds 150, and the answer is "refused: change 1: stars 3 x: the game holds 150, not 110".

The second case has a target that already holds 140, and the expected text says that the game holds 140, not 110. It is worth pinning down because a tolerant implementation might treat a change that is already present as done, while the contract checks "old" and nothing else. The third case does the same with a name: the patch turns "Meklon" into "Sol" and the target says "Orion", so the message must quote both the name found and the name expected.

The last case is the important one for leaving the game alone. The diff changes x from 110 to 140 and y from 505 to 300, and the target has its own y of 506. The first change fits and the second does not, so the error names change 2 with 506 and 505. The image must still equal the target afterwards, which means x remains 110. If x came out as 140, the patch would have been left half applied. This case relies on x being listed before y, which follows the order of the fields in the record.

Two smaller things go with this. The comment at the top of the tests describes only the first game turning into the second, so it has to mention a game with other edits as well. The real game is compared in the test that already reads the file, after its two round trips, so the fixture is loaded once and the existing skip also covers the new comparison. No new include is needed, since std::function and the random generator are already in use.

@@ -1,5 +1,6 @@
-// apply over diff: the patch of two games turns the first into the second, byte for byte; a
-// patch that does not fit is refused with the fault named and the game left as it was.
+// apply over diff: the patch of two games turns the first into the second, byte for byte, and
+// brings the same changes to a game with other edits of its own; a patch that does not fit is
+// refused with the fault named and the game left as it was.
 #include <CompareCommands.h>
 #include <DemoGalaxy.h>
 #include <GamePatch.h>
@@ -67,8 +68,9 @@
     return -1;
 }
 
-// Applies diff --json of before and after to a copy of before; the error, or empty.
-std::string ApplyDiff(const Game &before, const Game &after, Game &result)
+// Applies diff --json of before and after to game, which need not be a copy of before; the error,
+// or empty.
+std::string ApplyDiff(const Game &before, const Game &after, Game &game)
 {
     // The diff goes through its JSON text and back, so a round trip covers the writer and the
     // parser as well as ApplyPatch.
@@ -76,21 +78,37 @@
     const Expected<JsonValue> parsed = ParseJson(json);
     if (!parsed.ok())
         return "unreadable JSON: " + parsed.error();
-    // ApplyPatch edits the image and tail it is given, so it works on a copy and the caller can
-    // still use before.
-    result = before.copy();
-    const Result applied = ApplyPatch(*parsed, *result.image, result.tail);
+    const Result applied = ApplyPatch(*parsed, *game.image, game.tail);
     return applied.ok() ? std::string() : "refused: " + applied.error();
 }
 
 void ExpectRoundTrip(const Game &before, const Game &after)
 {
-    Game result;
+    Game game = before.copy();
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller that runs
     // both directions still tries the second one.
-    ASSERT_EQ(ApplyDiff(before, after, result), "");
-    EXPECT_EQ(FirstDifference(*result.image, *after.image), -1);
-    EXPECT_EQ(result.tail, after.tail);
+    ASSERT_EQ(ApplyDiff(before, after, game), "");
+    EXPECT_EQ(FirstDifference(*game.image, *after.image), -1);
+    EXPECT_EQ(game.tail, after.tail);
+    // The game now holds the new values, so the same patch no longer fits. The two games must
+    // differ for this, as an empty patch fits any game.
+    EXPECT_NE(ApplyDiff(before, after, game), "");
+    EXPECT_EQ(FirstDifference(*game.image, *after.image), -1);
+    EXPECT_EQ(game.tail, after.tail);
+}
+
+// Applies the patch of before and after to own, a copy of before with edits in other places; both
+// holds the two sets of edits together. The tail of own has to be that of before.
+void ExpectCarriesOver(const Game &before, const Game &after, const Game &own, const Game &both)
+{
+    Game game = own.copy();
+    ASSERT_EQ(ApplyDiff(before, after, game), "");
+    EXPECT_EQ(FirstDifference(*game.image, *both.image), -1);
+    EXPECT_EQ(game.tail, both.tail);
+    // The patch in the other direction takes its changes back and leaves the game's own edits.
+    ASSERT_EQ(ApplyDiff(after, before, game), "");
+    EXPECT_EQ(FirstDifference(*game.image, *own.image), -1);
+    EXPECT_EQ(game.tail, own.tail);
 }
 
 // Edits of every kind a turn or the editor makes: fields of each table, renames that leave
@@ -140,6 +158,21 @@
     tail.insert(tail.end(), {0x00, 0x10, 0x20});
 }
 
+// Edits that share no byte with those of EditSeries, so the two can be made in either order. XOR
+// changes each byte whatever the game held.
+void EditElsewhere(SaveImage &im)
+{
+    // Other fields of a star and a player that EditSeries edits too: a patch that carried whole
+    // records would clash with these.
+    im.star(1).data()[StarRecord::kY] ^= 0x01;
+    im.player(1).data()[PlayerRecord::kGovernment] ^= 0x01;
+    // Records next to the edited ones.
+    im.planet(3).data()[PlanetRecord::kEnvironment] ^= 0x01;
+    im.colony(2).data()[ColonyRecord::kMarines] ^= 0x01;
+    im.ship(2).data()[ShipRecord::kSpeed] ^= 0x01;
+    im.leader(65).data()[LeaderRecord::kLevel] ^= 0x01;
+}
+
 } // namespace
 
 TEST(Patch, DiffThenApplyGivesTheSecondDemoGalaxy)
@@ -172,6 +205,12 @@
     EditSeries(*after.image, after.tail);
     ExpectRoundTrip(before, after);
     ExpectRoundTrip(after, before);
+
+    Game own = before.copy();
+    EditElsewhere(*own.image);
+    Game both = after.copy();
+    EditElsewhere(*both.image);
+    ExpectCarriesOver(before, after, own, both);
 }
 
 TEST(Patch, DiffThenApplyGivesAnyScrambledGame)
@@ -197,6 +236,83 @@
         for (std::uint8_t &b : after.tail)
             b = static_cast<std::uint8_t>(random() % 2 ? random() : 0x5A);
         ExpectRoundTrip(before, after);
+    }
+}
+
+TEST(Patch, ADiffLeavesOtherEditsOfTheDemoGalaxyAlone)
+{
+    const Game before = Demo();
+    Game after = before.copy();
+    EditSeries(*after.image, after.tail);
+    Game own = before.copy();
+    EditElsewhere(*own.image);
+    Game both = after.copy();
+    EditElsewhere(*both.image);
+    ExpectCarriesOver(before, after, own, both);
+}
+
+TEST(Patch, ADiffLeavesOtherEditsOfAScrambledGameAlone)
+{
+    // The patch changes bytes before the star table and the game's own edits lie from there on. A
+    // table starts at the border, so the two never meet inside one field.
+    constexpr std::size_t border = StarRecord::kTableOffset;
+    std::mt19937 random(34);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Game before = Demo();
+        Game after = before.copy();
+        Game own = before.copy();
+        Game both = before.copy();
+        for (int n = 0; n < 150; ++n) {
+            const std::size_t patched = random() % border;
+            const std::size_t kept = border + random() % (SaveImage::kSize - border);
+            const auto value = static_cast<std::uint8_t>(random());
+            after.image->data()[patched] = value;
+            both.image->data()[patched] = value;
+            own.image->data()[kept] = value;
+            both.image->data()[kept] = value;
+        }
+        ExpectCarriesOver(before, after, own, both);
+    }
+}
+
+TEST(Patch, ADiffIsRefusedWhereTheGameHoldsAnotherValue)
+{
+    const struct
+    {
+        const char *what;
+        // Both start from the demo: the first makes the new side of the diff, the second the game
+        // that the patch is applied to.
+        std::function<void(SaveImage &)> patched;
+        std::function<void(SaveImage &)> own;
+        const char *error;
+    } cases[] = {
+        {"another value in the same field", [](SaveImage &im) { im.star(3).setX(140); },
+         [](SaveImage &im) { im.star(3).setX(150); }, "refused: change 1: stars 3 x: the game holds 150, not 110"},
+        {"the new value already there", [](SaveImage &im) { im.star(3).setX(140); },
+         [](SaveImage &im) { im.star(3).setX(140); }, "refused: change 1: stars 3 x: the game holds 140, not 110"},
+        {"another name", [](SaveImage &im) { im.star(3).setName("Sol"); },
+         [](SaveImage &im) { im.star(3).setName("Orion"); },
+         "refused: change 1: stars 3 name: the game holds \"Orion\", not \"Meklon\""},
+        // The change of x fits, yet x must still be 110 afterwards.
+        {"a clash after a change that fits",
+         [](SaveImage &im) {
+             im.star(3).setX(140);
+             im.star(3).setY(300);
+         },
+         [](SaveImage &im) { im.star(3).setY(506); }, "refused: change 2: stars 3 y: the game holds 506, not 505"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Game before = Demo();
+        Game after = before.copy();
+        c.patched(*after.image);
+        Game own = before.copy();
+        c.own(*own.image);
+        Game game = own.copy();
+        EXPECT_EQ(ApplyDiff(before, after, game), c.error);
+        EXPECT_EQ(FirstDifference(*game.image, *own.image), -1);
+        EXPECT_TRUE(game.tail.empty());
     }
 }
 
